The ring smoothing tests work out their expected values by hand in several places. The seven vertices around the centre of the 4 x 4 grid are typed out three times, the same kind of average is summed by three different loops, and the weighted case buries the grid's neighbour rule in its body. The comment on the masked case also describes an empty mask, while the code uses a full one. Please state each of these expectations once, keep every existing check as strict as it is, and make that comment true, so new ring cases are easy to add and review.

The tests compare smoothing results with expectations that each place builds in its own way. The list 12, 13, 18, 7, 6, 11, 17 appears in the check on held, in target for the blended case and in the loop that sums the Loop averages. It is always the same fact, namely the centre vertex 12 plus its first ring. A reader has to compare three literals to see that, and a typo in one of them would look like a smoothing bug.

The averaging is repeated as well. Mean sums mesh vertices and divides by their number, the weighted case keeps its own sum and divisor, and the Loop case sums loop.GetPosition(v) and divides by a literal 7.0f. Mean cannot serve the third one because it takes a KMesh and reads GetVert, although both sources are just arrays of KPoint3. In KMesh.h, GetVerts hands out the packed array, and in KLoopSmoothCache.h, GetPosition(i) is positions + i, so GetPosition(0) is the start of the results.

I therefore let Mean take a const KPoint3* instead of a mesh. The alternative is a template with a position functor and a weight functor, which would cover all three cases too, but every call would then carry one or two lambdas, and the expectations would be harder to read than the loops they replace. A pointer and a list of vertices is enough here.

The weights need no extra parameter. In the weighted case a border vertex counts twice and any other vertex once, so listing a border vertex twice gives the same numerator and the same divisor. The comment on Mean says this outright, because the repeated entries in counted would otherwise look like a mistake.

The neighbour rule of the grid moves out of the weighted case into GridRings, which returns the vertices within a given number of edges of v, in increasing order. It keeps the existing formula: when dx and dy have the same sign, the distance is the larger absolute value, and otherwise it is the sum of the two. What it generalises is that the centre comes from v % (n + 1) and v / (n + 1) instead of the fixed (1, 1), and that the grid size and the number of rings are parameters instead of the fixed 4 and 2. OnGridBorder does the same for the border test that now sits inside the weight expression.

Take vertex 12 with one ring on the 4 x 4 grid. Its coordinates are (2, 2), and the vertices at distance 0 or 1 are 6, 7, 11, 12, 13, 17 and 18. Those are exactly the seven that the present literals name, only sorted. For the corner, vertex 0, the result is 0, 1, 5 and 6, which matches the present list 0, 1, 6, 5.

The weighted case around vertex 6 also comes out the same. Two rings reach 14 vertices, and five of them lie on the border: 0, 1, 2, 5 and 10. Today the loop adds 1 for nine vertices and 2 for five, so divisor ends at 19. With the new lines counted starts with 14 entries and gains those five again, so Mean divides by 19 as well, and each border position enters the sum twice.

There is one risk in deriving expectations: if GridRings were wrong, several expectations would move together, and the hand-written lists that could reveal it would be gone. I keep those lists once, as direct checks that the rings around 12 and 0 are the expected vertices. The two literal counts for held, 7 and 19, also stay as they are, so the size of the collections is still pinned independently of the helper.

The changed order of summation deserves a thought, because these are floats. The comparisons that use Mean go through ExpectNear, so they do not demand bit equality, and the sums involve at most 19 small coordinates. A different order can only shift the last bits, well inside that tolerance. The exact comparison on held.GetResult(0) does not use Mean and is untouched.

The masked case has a comment that contradicts its code. It says that with nothing masked two rings collect only the first, but the mask named all holds 1 for each of the 25 vertices, and the expectation is a plain average over two rings. By the description in KConnectSmoothCache.h, later rings grow from masked vertices, so a full mask lets growth run freely. I correct the comment to say that. I do not add an empty-mask case, because that is a new behaviour to pin rather than a tidier statement of this one.

The expectation in that case is also an immediately invoked lambda that builds a second cache inside an argument list. Making plain an ordinary local reads better, and it lets me check plain itself against the mean over GridRings(4, 12, 2). Today the masked result is compared only with another result of the same class, so an error common to both would go unnoticed. RingAverage is documented as the plain average of the collection with the seed included, so the added check follows from its contract.

The large-grid test writes 30 * 61 + 30 three times for a single vertex, so a local centre gives it a name. The expected kMaxCollected for 100 rings and 7 for one ring stay literal, and the final RingAverage call still runs on the same seed. I leave GridRings out of this test, since the point there is the cap on the collection and not the average.

Nothing outside the tests needs to follow, because Mean and the new helpers are local to them. What has to hold afterwards is that the previous comparisons still run against the same values, with the ring lists and the two-ring plain average checked in addition. The headers algorithm and cstdlib remain necessary, since GridRings still uses std::max and std::abs.

@@ -30,9 +30,29 @@
         }
 }
 
-KPoint3 Mean(const KMesh& m, const std::vector<int>& vs) {
+// The vertices of MakeGrid's n x n grid within the given number of edges of
+// vertex v, v included, in increasing order. The neighbours of (x, y) are
+// (x +- 1, y), (x, y +- 1), (x + 1, y + 1) and (x - 1, y - 1).
+std::vector<int> GridRings(int n, int v, int rings) {
+    std::vector<int> vs;
+    for (int y = 0; y <= n; ++y)
+        for (int x = 0; x <= n; ++x) {
+            int dx = x - v % (n + 1), dy = y - v / (n + 1);
+            int hops = (dx >= 0) == (dy >= 0) ? std::max(std::abs(dx), std::abs(dy)) : std::abs(dx) + std::abs(dy);
+            if (hops <= rings) vs.push_back(y * (n + 1) + x);
+        }
+    return vs;
+}
+
+bool OnGridBorder(int n, int v) {
+    int x = v % (n + 1), y = v / (n + 1);
+    return x == 0 || y == 0 || x == n || y == n;
+}
+
+// The mean of the listed positions; a vertex listed twice counts twice.
+KPoint3 Mean(const KPoint3* positions, const std::vector<int>& vs) {
     KPoint3 s;
-    for (int v : vs) s += *m.GetVert(v);
+    for (int v : vs) s += positions[v];
     return s / (float)vs.size();
 }
 
@@ -47,46 +67,39 @@
 TEST(ConnectSmoothCache, RingAveragesAndBorders) {
     KMesh m;
     MakeGrid(m, 4);  // 5 x 5 vertices; vertex 12 is the centre
+    const std::vector<int> centreRing = GridRings(4, 12, 1);
+    const std::vector<int> cornerRing = GridRings(4, 0, 1);
+    EXPECT_EQ(centreRing, (std::vector<int>{6, 7, 11, 12, 13, 17, 18}));
+    EXPECT_EQ(cornerRing, (std::vector<int>{0, 1, 5, 6}));
     KConnectSmoothCache held(&m, true);
     EXPECT_EQ(held.CountCollected(12, 1), 7);
     EXPECT_EQ(held.CountCollected(12, 2), 19);
     held.RingAverage(1, {12, 0});
-    ExpectNear(held.GetResult(12), Mean(m, {12, 13, 18, 7, 6, 11, 17}));
+    ExpectNear(held.GetResult(12), Mean(m.GetVerts(), centreRing));
     EXPECT_EQ(held.GetResult(0), *m.GetVert(0));  // open seed held
     KConnectSmoothCache loose(&m, false);
     loose.RingAverage(1, {0});
-    ExpectNear(loose.GetResult(0), Mean(m, {0, 1, 6, 5}));
-    // Weighted, two rings around (1, 1): the grid's neighbours of (x, y) are
-    // (x +- 1, y), (x, y +- 1), (x + 1, y + 1) and (x - 1, y - 1); border
-    // vertices count twice.
+    ExpectNear(loose.GetResult(0), Mean(m.GetVerts(), cornerRing));
+    // Weighted, two rings around (1, 1): border vertices count twice.
     KConnectSmoothCache weighted(&m, true);
     weighted.WeightedRingAverage(1, 2, {6});
-    KPoint3 sum;
-    float divisor = 0;
-    for (int y = 0; y <= 4; ++y)
-        for (int x = 0; x <= 4; ++x) {
-            int dx = x - 1, dy = y - 1;
-            int hops = (dx >= 0) == (dy >= 0) ? std::max(std::abs(dx), std::abs(dy)) : std::abs(dx) + std::abs(dy);
-            if (hops > 2) continue;
-            float w = (x == 0 || y == 0 || x == 4 || y == 4) ? 2.0f : 1.0f;
-            sum += *m.GetVert(y * 5 + x) * w;
-            divisor += w;
-        }
-    ExpectNear(weighted.GetResult(6), sum / divisor);
-    // A mask stops growth after the first ring: with nothing masked, two
-    // rings collect only the first.
+    std::vector<int> counted = GridRings(4, 6, 2);
+    for (int v : GridRings(4, 6, 2))
+        if (OnGridBorder(4, v)) counted.push_back(v);
+    ExpectNear(weighted.GetResult(6), Mean(m.GetVerts(), counted));
+    // With every vertex in the mask nothing stops growth: two masked rings
+    // average what two plain rings do.
     std::vector<unsigned char> all(25, 1);
     KConnectSmoothCache masked(&m, false);
     masked.MaskedRingAverage(1, 2, {12}, all.data());
-    ExpectNear(masked.GetResult(12), [&] {
-        KConnectSmoothCache plain(&m, false);
-        plain.RingAverage(2, {12});
-        return plain.GetResult(12);
-    }());
+    KConnectSmoothCache plain(&m, false);
+    plain.RingAverage(2, {12});
+    ExpectNear(plain.GetResult(12), Mean(m.GetVerts(), GridRings(4, 12, 2)));
+    ExpectNear(masked.GetResult(12), plain.GetResult(12));
     // Blending moves the source three tenths of the way at weight 1.
     KConnectSmoothCache blend(&m, false);
     blend.BlendedRingAverage(1, 1, {12}, {1.0f});
-    const KPoint3 target = Mean(m, {12, 13, 18, 7, 6, 11, 17});
+    const KPoint3 target = Mean(m.GetVerts(), centreRing);
     ExpectNear(blend.GetSource(12), *m.GetVert(12) + (target - *m.GetVert(12)) * 0.3f);
     // Seeds out of range are passed over.
     blend.RingAverage(1, {-1, 25});
@@ -96,9 +109,10 @@
     KMesh m;
     MakeGrid(m, 60);  // 3721 vertices
     KConnectSmoothCache c(&m, false);
-    EXPECT_EQ(c.CountCollected(30 * 61 + 30, 100), KRingCollector::kMaxCollected);
-    EXPECT_EQ(c.CountCollected(30 * 61 + 30, 1), 7);
-    c.RingAverage(100, {30 * 61 + 30});
+    const int centre = 30 * 61 + 30;
+    EXPECT_EQ(c.CountCollected(centre, 100), KRingCollector::kMaxCollected);
+    EXPECT_EQ(c.CountCollected(centre, 1), 7);
+    c.RingAverage(100, {centre});
 }
 
 TEST(ConnectSmoothCache2, LoopAveragesOverTheRings) {
@@ -114,9 +128,7 @@
     ExpectNear(c.GetResult(0), *loop.GetPosition(0));
     // One ring: the mean of the Loop averages of the seed and its ring.
     c.Smooth(1, 1, {12});
-    KPoint3 sum;
-    for (int v : {12, 13, 18, 7, 6, 11, 17}) sum += *loop.GetPosition(v);
-    ExpectNear(c.GetResult(12), sum / 7.0f);
+    ExpectNear(c.GetResult(12), Mean(loop.GetPosition(0), GridRings(4, 12, 1)));
     float alpha, divisor;
     KLoopSmoothCache::GetWeights(6, alpha, divisor);
     EXPECT_EQ(c.GetAlpha(12), alpha);
